Text accepts font sizes and line spacings that cannot be laid out and reports nothing. A template with a `fontSize` of 0 or a `lineSpacing` of -0.5 is read as if it were fine, and `set_line_spacing` stores NaN. Such a template should be refused, with an error giving the property, the value as written and what is accepted. From code, `set_font_size` should store the nearest size that fonts can be opened at, so `font_size()` returns that size, and `set_line_spacing` should ignore negative or non-finite values. Mistakes then surface where they are made.

Today `read` passes `font_size_` and `line_spacing_` straight to the template getters. A getter can complain about a wrong type, but nothing here looks at the value itself. A `fontSize` of 0 and a `lineSpacing` of -0.5 both have the right type, so they land in the fields without a word, and the author of the template only sees text that looks wrong.

The setters have the same gap. `set_font_size` and `set_line_spacing` compare the new value with the old one, store it and call `text_changed`. For the size, the only sign that a limit exists is in `layout_style`, where the lookup of a font file clamps to `FontLibrary::kMinSize` and `FontLibrary::kMaxSize`, which are 1 and 512. The style itself still carries the unclamped number, so after `set_font_size(600)` the font is looked up at 512 while `style.font_size` says 600.

NaN is the worst case for the spacing. The check for an unchanged value is `line_spacing_ == spacing`, and NaN never equals anything, itself included. A caller that sets NaN in every frame therefore gets past the check every time and reaches `text_changed` every time, which defeats the purpose of the comparison.

I want one rule for these two fields: they always hold a value that can be laid out. For the size that means 1 to 512. For the spacing it means finite and not negative. I keep zero as an accepted spacing, because it only puts the lines on top of one another. That looks odd, but it is a well-defined result, and somebody may want it for an effect.

How a bad value is handled depends on who supplies it. A template is written by a person who can correct it, and `TemplateReader` has `fail` for exactly this: a template with a recorded error does not build, and the problem is logged with the template's name. So `read` should refuse the value. Clamping silently there would keep the mistake hidden, which is the complaint in the first place.

For code, refusing is not an option, since the setters return nothing and have no reader to report to. A size has an obvious nearest usable value, and the font lookup already clamps to the same two limits, so `set_font_size` clamps. A spacing of NaN has no nearest value, and turning a negative one into zero would stack the lines, which is hardly what the caller meant. Keeping the spacing that the text already has is the least harmful answer, so `set_line_spacing` returns early.

The setters and `read` have to change together. Copying a live object probably writes its properties and reads them back through this same `read`. If only `read` became strict, a text whose size had been set to 0 in code would stop being copyable. With the setters holding the rule, and with `read` storing only values that pass, every value that `write` produces for these two properties is one that `read` accepts.

The message should be enough to correct the template without opening this code. I take the value from `in.raw(key)->dump()` rather than from the converted number, so it appears as the document has it. `std::to_string` on a float would turn -0.5 into -0.500000, and a spacing too large for a float would appear as infinity instead of the number that was typed. Dereferencing `raw` is safe here: the local starts from the field, which is always usable, so an unusable local can only have come from a key that is present.

For a template with `"fontSize": 0`, the present code stores 0 and records nothing. The new code leaves `font_size_` alone and records "fontSize is 0, expected a size from 1 to 512". With `"lineSpacing": -0.5` the text is "lineSpacing is -0.5, expected a finite number of zero or more". If one template has both mistakes, both are recorded in the same reading, because `read` carries on after the first. A value of the wrong type stays the getter's business: the local keeps its usable value and no second message is added.

In code, `set_font_size(600)` on a text of size 24 now stores 512 and raises the version once. A second `set_font_size(600)` compares 512 with 512 and returns, which works only because the clamp comes before the comparison. The ordinary sizes that callers pass, such as 40 and 48, are unaffected. The visible difference is that `font_size()` returns 512 rather than 600 after such a call. I think that is more honest, since 512 is the largest size at which a font is opened.

With the size always in range, the clamp in `layout_style` has nothing left to do, so the lookup can use `font_size_` directly and the style carries the same number. The comment there says that the clamp serves the lookup alone and that the style keeps the value that was set, which would no longer be true, so it has to change too. The comment at the top also needs to say that a setter can ignore an unusable spacing, and to state the rule for both fields.

Tests should pin down the limits on both sides: sizes 1 and 512 build from a template, while 0 and 513 do not, and a spacing of 0 builds while -0.5 does not. For the setters, `set_line_spacing` with NaN should leave both `line_spacing()` and `text_version()` as they were, and two calls of `set_font_size(600)` should raise the version once. A copy of a live text after `set_font_size(0)` should succeed with size 1. One thing still has to be checked before this goes in: whether any shipped template relies on a value outside these ranges, because it would now be refused.

@@ -1,13 +1,18 @@
 /*
  * Holds a label's content and style and turns them into coloured spans and a style for the font
- * engine. The setters ignore an unchanged value; otherwise they end in text_changed, which raises
- * the version, reports the change and requests a layout. Reading a template writes the fields
- * without that step. Spans and style are built afresh on each call, so measuring uses the current
- * fields.
+ * engine. The setters ignore an unchanged value and a line spacing that cannot be laid out;
+ * otherwise they end in text_changed, which raises the version, reports the change and requests a
+ * layout. Reading a template writes the fields without that step. Spans and style are built afresh
+ * on each call, so measuring uses the current fields.
+ *
+ * The font size and the line spacing always hold usable values. Code that sets an unusable one
+ * gets the nearest font size, or keeps the spacing it had. A template is refused instead, with
+ * the value and what is accepted in the message, since its author can correct it.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -21,6 +26,25 @@
 // kVertical must match VerticalAlignment.
 constexpr std::string_view kAlignments[] = {"Left", "Center", "Right", "Justified"};
 constexpr std::string_view kVertical[] = {"Top", "Middle", "Bottom"};
+
+// The sizes the font library opens fonts at.
+bool usable_font_size(int size) {
+    return size >= FontLibrary::kMinSize && size <= FontLibrary::kMaxSize;
+}
+
+// The spacing multiplies the line height. Zero puts the lines on top of one another, which is odd
+// but well defined; a negative, infinite or NaN spacing gives no sensible block of text.
+bool usable_line_spacing(float spacing) {
+    return std::isfinite(spacing) && spacing >= 0.0f;
+}
+
+// Records that the value of `key` is of the right type but cannot be used. The message has the
+// value as the template writes it, not as converted: a number too large for a float would
+// otherwise be reported as infinity.
+// Call it only for a value that a getter took from the template, so that raw finds the key.
+void refuse_value(TemplateReader& in, std::string_view key, const std::string& accepted) {
+    in.fail(std::string(key) + " is " + in.raw(key)->dump() + ", expected " + accepted);
+}
 }  // namespace
 
 void Text::text_changed() {
@@ -63,6 +87,9 @@
     text_changed();
 }
 void Text::set_font_size(int size) {
+    // Clamped before the comparison, so that asking again for a size out of range counts as
+    // unchanged.
+    size = std::clamp(size, FontLibrary::kMinSize, FontLibrary::kMaxSize);
     if (font_size_ == size)
         return;
     font_size_ = size;
@@ -81,6 +108,10 @@
     text_changed();
 }
 void Text::set_line_spacing(float spacing) {
+    // An unusable spacing has no clear nearest value, so the text keeps the one it has. NaN must
+    // not get as far as the comparison: it equals nothing, so each call would request a layout.
+    if (!usable_line_spacing(spacing))
+        return;
     if (line_spacing_ == spacing)
         return;
     line_spacing_ = spacing;
@@ -113,11 +144,10 @@
 TextStyle Text::layout_style() const {
     TextStyle style;
     style.font_size = font_size_;
-    // A name without a slash is not tried as a file. The size is clamped for this lookup alone;
-    // style.font_size keeps the value that was set.
+    // A name without a slash is not tried as a file. The size needs no clamping here:
+    // set_font_size and read keep it within the range fonts are opened at.
     if (font_.find('/') != std::string::npos &&
-        FontLibrary::shared().get(
-            font_, std::clamp(font_size_, FontLibrary::kMinSize, FontLibrary::kMaxSize))) {
+        FontLibrary::shared().get(font_, font_size_)) {
         style.font_path = font_;
     }
     switch (alignment_) {
@@ -172,13 +202,28 @@
     Graphic::read(in);
     in.get("text", text_);
     in.get("font", font_);
-    in.get("fontSize", font_size_);
+    // Size and spacing are read into locals first, so that an unusable value is reported and does
+    // not reach the field. Reading goes on after that, to report all problems at once.
+    int size = font_size_;
+    in.get("fontSize", size);
+    if (usable_font_size(size)) {
+        font_size_ = size;
+    } else {
+        refuse_value(in, "fontSize",
+                     "a size from " + std::to_string(FontLibrary::kMinSize) + " to " +
+                         std::to_string(FontLibrary::kMaxSize));
+    }
     int a = static_cast<int>(alignment_), v = static_cast<int>(vertical_alignment_);
     in.get_enum("alignment", a, kAlignments);
     in.get_enum("verticalAlignment", v, kVertical);
     alignment_ = static_cast<Alignment>(a);
     vertical_alignment_ = static_cast<VerticalAlignment>(v);
-    in.get("lineSpacing", line_spacing_);
+    float spacing = line_spacing_;
+    in.get("lineSpacing", spacing);
+    if (usable_line_spacing(spacing))
+        line_spacing_ = spacing;
+    else
+        refuse_value(in, "lineSpacing", "a finite number of zero or more");
     in.get("wrap", wrap_);
     in.get("richText", rich_text_);
 }
